A word that is too wide for a line, such as a long path or web address, is cut at whichever character reaches the right edge. File and folder names end up split in the middle even when a slash or hyphen stands just before, which makes printed paths hard to read and retype. Where wchar_t is 16 bits, the cut can also fall inside a surrogate pair and ruin the character. Over-wide words should break after separators where that helps, and never inside a surrogate pair. Words without separators should otherwise break as they do today.

When `Flow` meets a word, it sums the widths of the word's pieces and wraps first if the line already holds a word. If the word still does not fit, it calls `BreakLongWord`. That function takes one `wchar_t` at a time, measures the growing text, and ends the line as soon as the next `wchar_t` would pass `width_`. The position of the cut depends only on width, and the characters around it play no part.

For ordinary prose this hardly matters, because few words are wider than the body. The words that do reach this function are mostly paths, web addresses and joined lists of values. These have natural joints, and a reader who copies a path from paper needs to see its names whole. `FlowText` and `FlowRtf` carry the plain text and RTF content of both printing and PDF export, so the result shows in both outputs.

Here is an example with a body 10080 twips wide and a font of 96 twips per character, so that 105 characters fit exactly. Take a path of three parts: 60 characters ending in a slash, another 60 ending in a slash, and a last name of 20. The whole word is 13440 twips wide. The present code puts 105 characters on the first line, which cuts the second part after its 45th character, and leaves 35 characters for the second line.

With the new rule, the first part takes 5760 twips. The second part would bring the line to 11520, so it moves to the next line, and the last name follows it there at a total of 7680. There are still two lines, but both names are whole. This is the main case a test should pin down, using a `FontMetrics` with a fixed width per character.

The second fault is in the same loop. On a platform with a 16-bit `wchar_t`, a character outside the Basic Multilingual Plane takes two units, and the loop treats each unit as a character. Suppose the metrics give 96 twips per unit and a word has 104 letters followed by such a pair. The high surrogate brings the line to 10080 and is accepted, then the low surrogate overflows and starts the next line. Neither half means anything alone. Taking the pair as one step makes it 10176 twips, so the whole pair moves down.

I want the separator rule to apply only inside `BreakLongWord`. The alternative is to make `SplitIntoPieces` cut every word at its separators, so that `Flow` could wrap at any of them. That would change the layout of ordinary text, because a hyphenated word that now moves to the next line as a unit would start to split. It would also add measurements for words that fit. Doing the split on demand leaves every word that fits untouched.

Another option is to keep filling by character and step back to the last separator on overflow. That needs bookkeeping across runs, because the separator may lie in an earlier piece with a different font. It also gives a poor result when a short prefix is followed by something enormous: the prefix would stand alone on its line although the rest has to be cut anyway. Splitting into parts first lets me decide with the width of each part known.

So each part gets one of three treatments. If it fits after what is already on the line, it is placed there. If it does not fit there but is no wider than the body, and the line holds a word, the line ends and the part starts the next one. If it is wider than the body, it is filled in by character from the current position, so no space is wasted before an unavoidable cut.

The separators are the slash, backslash, hyphen, underscore, question mark, ampersand, equals sign, comma and semicolon. A break is allowed after one of them only when the next character is not a separator too. That keeps a double slash together, and it means a ruled line made of hyphens or equals signs has no break inside. Such a line is a single part and keeps filling the full width as it does now. I leave the full stop out, since breaking there would part a file name from its extension.

A word may change style in the middle, so the split has to follow the characters across pieces. If bold text ends in a slash and plain text follows, the joint between the two runs is a valid break. If a style changes inside a name, both pieces belong to the same part and must move together. Each part is therefore a list of pieces, each with its own run and measured width, and the previous character is remembered from one piece to the next.

Indentation needs a check. When a line holds only leading spaces or a tab gap, `HasWord` is false, and `Flow` goes to `BreakLongWord` without wrapping. A first part that does not fit after the indent is then filled in by character, as a whole word is today, so no blank line appears above it. Later parts can wrap normally, because by then the line holds a word. The remark in `Flow` that this case always means a word wider than the body is wrong for an indented line, so I correct it as well.

For a word with no separator and no surrogate pair, the outcome must be identical. It forms one part, it does not fit, and it goes through the same character loop with the same comparison against `width_`. The guard that always lets at least one character onto an empty line also stays, so a body narrower than one character still makes progress.

Several parts on one line should not multiply the text runs sent to the page. `EndLine` merges pieces when the style matches and the piece starts where the last one ended, and `Place` moves the pen to exactly that position. Parts from the same run therefore join again into one `TextRun`. A test should check that a broken path in one style gives one run per line, because anything that searches the page's text depends on it.

There is one cost to accept. An over-wide block of encoded data may contain slashes by chance, and its lines will then be ragged instead of full. No text is lost, and the gain for paths and addresses outweighs it. Besides the cases above, tests should cover a separator at the end of one run, a part wider than the body after a short prefix, and a long word without separators that keeps its present breaks.

@@ -38,6 +38,20 @@
 }
 
 bool SameStyle(const StyledRun& a, const FontSpec& font, Colour colour) { return a.font == font && a.colour == colour; }
+
+// The separators found in paths, web addresses and lists of values.
+bool IsBreakMark(wchar_t c) { return std::wstring_view(L"/\\-_?&=,;").find(c) != std::wstring_view::npos; }
+
+// An over-wide word may break after a mark, but not between two marks. So "//" stays together, and
+// a ruled line such as "-----" has no break inside.
+bool CanBreakBetween(wchar_t before, wchar_t after) { return IsBreakMark(before) && !IsBreakMark(after); }
+
+// The number of wchar_t units the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
+    bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 // A piece of a line in one style: a word part, a run of spaces, a tab or a line break.
 struct Piece {
@@ -71,6 +85,30 @@
     return pieces;
 }
 
+// Divides the word made of the pieces from begin up to end wherever CanBreakBetween allows it. A
+// part holds one piece for each run it touches: bold "ab/" before plain "cd" gives two parts, and
+// bold "a" before plain "b/" gives one part of two pieces.
+std::vector<std::vector<Piece>> SplitAtBreakMarks(const std::vector<Piece>& pieces, std::size_t begin,
+                                                  std::size_t end, FontMetrics& metrics) {
+    std::vector<std::vector<Piece>> parts(1);
+    wchar_t previous = L'\0';  // kept from piece to piece, as a mark may end a run
+    for (std::size_t i = begin; i < end; ++i) {
+        bool startsPiece = true;
+        for (wchar_t c : pieces[i].text) {
+            bool startsPart = CanBreakBetween(previous, c);
+            if (startsPart) parts.emplace_back();
+            if (startsPart || startsPiece) parts.back().push_back({Piece::Word, {}, pieces[i].run, 0});
+            parts.back().back().text += c;
+            previous = c;
+            startsPiece = false;
+        }
+    }
+    for (std::vector<Piece>& part : parts) {
+        for (Piece& piece : part) piece.width = metrics.TextWidth(piece.run->font, piece.text);
+    }
+    return parts;
+}
+
 // Lays one paragraph out in lines and hands each line to the composer.
 class LineBuilder {
 public:
@@ -109,12 +147,13 @@
             double wordWidth = 0;
             while (end < pieces.size() && pieces[end].kind == Piece::Word) wordWidth += pieces[end++].width;
             // The line wraps only when it already holds a word. A word too wide for an empty line
-            // goes straight to character breaking instead of leaving a blank line.
+            // goes straight to BreakLongWord instead of leaving a blank line.
             if (x_ + wordWidth > width_ && HasWord()) {
                 EndLine();
                 wrapped_ = true;
             }
-            // After a wrap x_ is 0, so this case means the word is wider than the whole body.
+            // No other word is on the line now, so this word is wider than the whole body, or than
+            // the room that leading spaces and tabs leave.
             if (x_ + wordWidth > width_) {
                 BreakLongWord(pieces, i, end);
             } else {
@@ -141,19 +180,40 @@
         x_ = x + piece.width;
     }
 
-    // Puts the characters of a word that is wider than the line on as many lines as it needs.
+    // Puts a word that is wider than the line on as many lines as it needs, breaking after
+    // separators where that keeps the parts between them whole.
     void BreakLongWord(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+        for (const std::vector<Piece>& part : SplitAtBreakMarks(pieces, begin, end, composer_.Metrics())) {
+            double partWidth = 0;
+            for (const Piece& piece : part) partWidth += piece.width;
+            // A part wider than the body has to be cut anyway, so it starts on the present line.
+            if (x_ + partWidth > width_ && partWidth <= width_ && HasWord()) {
+                EndLine();
+                wrapped_ = true;
+            }
+            if (x_ + partWidth > width_) {
+                BreakInsidePart(part);
+            } else {
+                for (const Piece& piece : part) Place(piece, x_);
+            }
+        }
+    }
+
+    // Fills lines character by character. A surrogate pair counts as one character.
+    void BreakInsidePart(const std::vector<Piece>& pieces) {
         FontMetrics& metrics = composer_.Metrics();
-        for (std::size_t i = begin; i < end; ++i) {
-            Piece part{Piece::Word, {}, pieces[i].run, 0};
-            for (wchar_t c : pieces[i].text) {
-                std::wstring longer = part.text + c;
+        for (const Piece& piece : pieces) {
+            Piece part{Piece::Word, {}, piece.run, 0};
+            for (std::size_t at = 0, length = 0; at < piece.text.size(); at += length) {
+                length = CharacterLength(piece.text, at);
+                std::wstring character = piece.text.substr(at, length);
+                std::wstring longer = part.text + character;
                 double longerWidth = metrics.TextWidth(part.run->font, longer);
                 if (x_ + longerWidth > width_ && (HasWord() || !part.text.empty())) {
                     if (!part.text.empty()) Place(part, x_);
                     EndLine();
                     wrapped_ = true;
-                    part.text = c;
+                    part.text = std::move(character);
                     part.width = metrics.TextWidth(part.run->font, part.text);
                 } else {
                     part.text = std::move(longer);
@@ -198,7 +258,8 @@
         for (const Placed& placed : line_) {
             const StyledRun& style = *placed.piece.run;
             // Pieces merge into one text run only when the style matches and the piece starts
-            // exactly where the last one ended. A tab gap therefore starts a new run.
+            // exactly where the last one ended. A tab gap therefore starts a new run, while the
+            // parts of a long word that share a line and a style join again.
             if (open && open->font == style.font && open->colour == style.colour && end_ == placed.x) {
                 open->text += placed.piece.text;
             } else {
